When a kernel level gives different bytes from the plain level, the kernel tests say only which operation failed, on which source and at which level. They do not say where the images differ. A wrong last pixel, a touched padding byte and a ruined row all look the same, so the next step is always a debugger. A byte mismatch should report how many bytes differ, the size of the result, and where the first and last differing bytes lie, with both values. What counts as a mismatch must stay the same.

ExpectSameAtEveryLevel refills the destination with noise, runs the operation at one level, keeps the level 0 bytes as plain, and then checks dst.Contents() == plain inside EXPECT_TRUE. The comparison itself is right. It covers the whole image, padding included, because Contents() copies everything from data to data + size.

The weakness is in what a failure says. Comparing two vectors with == yields a bare bool, so the failure shows the expression, false instead of true, and the streamed text with what and the level. The position of the wrong byte is lost at the very moment when both byte arrays are in memory. For vector kernels that position is the most useful clue: an error in the last pixels of a row suggests the tail, one in the padding suggests a store that is too wide, and errors all over suggest the arithmetic.

EXPECT_EQ on the two vectors would be the smallest alternative, but I don't want it. It prints the leading elements of each container, which says nothing about a difference further in, and it gives no row or pixel. A loop with one EXPECT_EQ per byte would locate everything, but a badly wrong image would then produce a failure for each wrong byte. A helper that returns a ::testing::AssertionResult fits better: it still makes one check per level, the existing streamed text stays, and the explanation appears only on failure.

The helper, SameAsPlain, starts with the same vector comparison as today and returns success at once when the bytes are equal. The passing path therefore does the same work as now, one copy and one comparison, which matters because this check runs for every level of every operation. Only after a mismatch does it walk the bytes to count the differences and remember the first and the last. Indexing plain by the positions of the destination is safe, since plain is taken from that same destination at level 0 and so has the same size.

Turning an offset into a place needs the row stride. The constructor of PageGuardedImage already computes it, but multiplies it straight into size and forgets it. I keep it as a member and compute size from it, so the stride has one source. It has to be declared before size, because members are initialised in declaration order and size now reads it. The value of size does not change.

The image then describes an offset itself, in a method called Where. The row is the offset divided by the stride, counted in stored order, which I state in the comment because a bottom-up bitmap shows those rows the other way round. The remainder is either inside the pixels, giving a pixel index and a byte within that pixel, or behind them, giving an index into the padding. Dividing the bit count by 8 is exact for the depths these suites use: 8, 24, 32 and 64.

Take a 24-bit image of 5x3. Its rows hold 15 pixel bytes and 1 byte of padding, so the stride is 16 and the image has 48 bytes. Suppose a level writes 10 at offset 23 where the plain level wrote 12. Today the report is only that the comparison is false, plus the label. With the helper it reads "1 of 48 bytes of the 5x3 result differ: the first at row 1, pixel 2, byte 1 (10, plain 12)", because 23 is one stride plus 7, and 7 is two pixels plus one byte. If offset 47 differs as well, the count becomes 2 and the text goes on with the last place, "row 2, padding byte 0".

Two details of the text deserve care. The size belongs in it because the place refers to the destination, while a label may give the dimensions of the source, and a reduction or a scaling makes those two differ. With a single wrong byte, first and last are the same place, so the last one is mentioned only when more than one byte differs. The values go through std::to_string, since streaming a BYTE directly would print a character.

The description is code that normally never runs, so an error in it would stay hidden until somebody depends on it. I want a small test that pins it down without needing a broken kernel. It fills a 5x3 image, checks that identical bytes are accepted, then changes the image and the expected bytes by hand at offsets 23 and 47 and compares the exact messages. That covers a pixel byte, a padding byte, and both the single and the multiple case.

Nothing else has to move. The check still fails for exactly the same inputs, the separate check of the operation's own answer stays as it is, and the helper works for both TestDib and TestDib2 images because it is a template over the image type. The comment at the top should mention the new report, so that a reader of a failure knows what the rows and pixels refer to.

@@ -3,7 +3,9 @@
 // bytes as at the plain level, padding and untouched bytes included. Source
 // and destination are attached to bytes pressed against an inaccessible page
 // (after the image, then before it), so a kernel that reads or writes a
-// single byte outside the image faults.
+// single byte outside the image faults. Bytes that differ from the plain
+// level's are reported by their number and by the row and pixel (or padding
+// byte) of the first and the last of them in the destination.
 
 #include "test_support.h"
 
@@ -23,7 +25,8 @@
 struct PageGuardedImage {
   PageGuardedImage(WORD bitCount, LONG width, LONG height, Guard guard, std::size_t shift = 0)
       : header(kt::MakeHeader(bitCount, width, height)),
-        size(static_cast<std::size_t>(kt::Stride(bitCount, width)) * static_cast<std::size_t>(height)),
+        stride(static_cast<std::size_t>(kt::Stride(bitCount, width))),
+        size(stride * static_cast<std::size_t>(height)),
         guard(guard),
         shift(shift) {
     const std::size_t page = kt::PageSize();
@@ -44,7 +47,20 @@
   std::vector<BYTE> Contents() const { return {data, data + size}; }
   void Fill(std::uint32_t seed) { kt::FillNoise(data, size, seed); }
 
+  // The place of the image byte at `offset`: its row in stored order, then its
+  // pixel and the byte within that pixel, or its index in the row's padding.
+  std::string Where(std::size_t offset) const {
+    const std::size_t column = offset % stride;
+    const std::size_t pixelBytes = header.biBitCount / 8u;
+    const std::size_t rowBytes = static_cast<std::size_t>(header.biWidth) * pixelBytes;
+    const std::string row = "row " + std::to_string(offset / stride);
+    if (column >= rowBytes) return row + ", padding byte " + std::to_string(column - rowBytes);
+    return row + ", pixel " + std::to_string(column / pixelBytes) + ", byte " +
+           std::to_string(column % pixelBytes);
+  }
+
   tagRZBMINFOHEADER header;
+  std::size_t stride;  // before size, which is computed from it
   std::size_t size;
   Guard guard;
   std::size_t shift;
@@ -64,6 +80,29 @@
   for (int w = 1; w <= 67; ++w) widths.push_back(w);
   for (int w : {96, 131, 257}) widths.push_back(w);
   return widths;
+}
+
+// Whether `image` holds exactly the bytes `plain` (of an image of the same
+// geometry). A failure tells how many bytes differ, and the place and both
+// values of the first and the last of them.
+template <class Image>
+::testing::AssertionResult SameAsPlain(const Image& image, const std::vector<BYTE>& plain) {
+  const std::vector<BYTE> bytes = image.Contents();
+  if (bytes == plain) return ::testing::AssertionSuccess();
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == plain[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const auto describe = [&](std::size_t at) {
+    return image.Where(at) + " (" + std::to_string(bytes[at]) + ", plain " + std::to_string(plain[at]) + ")";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " of " << bytes.size() << " bytes of the " << image.header.biWidth << "x"
+          << image.header.biHeight << " result differ: the first at " << describe(first);
+  if (count > 1) failure << ", the last at " << describe(last);
+  return failure;
 }
 
 // Runs `op(dst, src)` into a destination (an Image, like the source) of the
@@ -81,7 +120,7 @@
     dst.Fill(99);
     EXPECT_TRUE(op(dst.dib, src.dib)) << what << " at level " << level;
     if (level == 0) plain = dst.Contents();
-    EXPECT_TRUE(dst.Contents() == plain) << what << " at level " << level;
+    EXPECT_TRUE(SameAsPlain(dst, plain)) << what << " at level " << level;
   }
   kolvex::testing::SetKernelLevel(kolvex::testing::BestKernelLevel());
 }
@@ -177,6 +216,24 @@
   ExpectSameAtEveryLevel(src, bits, w, h, [](auto& d, auto& s) { return d.Median3x3(s); }, "median of " + label);
 }
 
+// Rows of 15 pixel bytes and 1 byte of padding.
+TEST(Kernels, DifferingBytesAreLocated) {
+  PageGuardedDib image(24, 5, 3, Guard::After);
+  image.Fill(7);
+  std::vector<BYTE> plain = image.Contents();
+  EXPECT_TRUE(SameAsPlain(image, plain));
+  image.data[23] = 10;
+  plain[23] = 12;
+  EXPECT_FALSE(SameAsPlain(image, plain));
+  EXPECT_STREQ(SameAsPlain(image, plain).message(),
+               "1 of 48 bytes of the 5x3 result differ: the first at row 1, pixel 2, byte 1 (10, plain 12)");
+  image.data[47] = 0;
+  plain[47] = 255;
+  EXPECT_STREQ(SameAsPlain(image, plain).message(),
+               "2 of 48 bytes of the 5x3 result differ: the first at row 1, pixel 2, byte 1 (10, plain 12), "
+               "the last at row 2, padding byte 0 (0, plain 255)");
+}
+
 TEST(Kernels, TransformsMatchThePlainLevel) {
   ForEachSource<PageGuardedDib>({24, 32, 64}, {0}, Transforms<PageGuardedDib>);
 }
